The sniper dialog shows the DPI of the level under the handle, but not how far the slider reaches. The range depends on the mouse's sensor, so a user has to drag to each end to find out which DPIs are available. Show the DPI of the slider's two ends beneath it, matching the connected sensor whenever a level is set. Pressing one of these figures should move the slider to that end, with the level and current DPI following as they do for a drag. Where no DPI is known for the sensor, the figures should stay hidden.

The dialog gives one piece of feedback about DPI: m_pValueLabel, which shows the figure for the level the handle stands on. The slider itself has no ticks and no captions. Its range is not constant either, because setSniperLevel calls setRange with sliderMin and sliderMax of whatever sensor GetMouseSensor returns. The user therefore faces an unlabelled track whose meaning changes with the mouse, and can only learn its limits by dragging to both ends.

Everything needed to show the limits is already at hand. The slider knows its minimum and maximum, and SensorValueToDpi converts a register value to a DPI for a given sensor. What is missing is a place to show the two results and a moment to refresh them.

I put two KestLabel objects under the slider, one at each end. KestLabel is the class the title and the current value already use, so the font and scaling rules match. The text is a bare number set through setNumber, like the current value, so the dialog needs no new translatable string. A caption such as "Range" would need one in every language, and the position under the slider's ends already says what the numbers mean.

The source of the limits matters. I could read sliderMin and sliderMax from the SniperRange in setSniperLevel, but that struct is only filled when SniperRangeFor succeeds. A sensor without an entry keeps the range the slider already has, which is kSliderMin to kSliderMax, 1 to 10, in a fresh dialog. Asking the slider for minimum() and maximum() covers both cases and cannot disagree with where the handle can really go.

The valid range would be the wrong thing to show. The comment in setSniperLevel says that for sensor 3333 a level of 1 lands on 2, so a level can be valid and still out of the handle's reach. A figure for level 1 would promise a DPI that the user cannot select with this slider.

For the moment of refresh, the slider's rangeChanged signal looks tempting, but it is not enough. Two sensors may share the same slider range and yet convert a level to different DPIs, and then setRange changes nothing and emits nothing. So I refresh explicitly in setSniperLevel, after sensor has been reread and after the conditional setRange. The call stands outside the if, so a sensor without an entry is refreshed as well.

SensorValueToDpi returns 0 for an unknown sensor. Two zeros under the slider would look like a real range, so ShowRangeDpi hides a label whose DPI is not above 0 and shows it again once there is a figure. The current value label keeps its present behaviour, since the need concerns only the ends.

The class declaration stays as it is, so I cannot keep the two labels as members. Other code includes that header, and two pointers do not justify touching it. The labels get object names, as the other widgets of the dialog do, and ShowRangeDpi looks them up with findChild. The constructor creates both before its final call to setSniperLevel, so the lookup always succeeds and needs no fallback. Two small helpers in the unnamed namespace hold the creation and the refresh.

Once the limits are readable, going straight to one of them is a natural wish, and KestLabel already emits EnterSignal when any mouse button is pressed on it. I connect each label to a lambda that calls setValue with the slider's minimum or maximum. The limits are read at the time of the press, not captured at construction, because setSniperLevel may change the range later. A pointing-hand cursor hints that the figures react.

Going through setValue keeps a single path for changes. The slider's valueChanged is connected to onSliderChanged, which keeps level and the DPI label in step, so a press behaves like a drag to that end. A press on the end where the handle already stands changes nothing, because the slider reports no change. I do not emit SetSniperValue from the press: setSniperLevel emits it, the handler for drags probably does not, and the buttons page reads level after OK anyway.

The layout needs some care. Today the slider and the value label sit directly in sliderRow. If I stacked the slider and the figures in a vertical layout there, the value label would be centred against both lines and drop below the slider. A QGridLayout keeps the value in the slider's row and puts the figures in the row below, in the slider's column only. Each label is fixed at half of the slider's width with no spacing between them, so the column does not grow wider than the slider and the figures line up with its ends. The width 250 is now needed twice, so it becomes kSliderWidth. The dialog's height probably leaves room for one more line of 30 scaled pixels, but I still have to check this by eye at a few scale factors.

Take sensor 3333 and setSniperLevel(1). Today the slider ends on 2, level becomes 2, and the only figure is the DPI of level 2. With the change, the left label shows SensorValueToDpi(2, 3333), the same figure as the current value, and the right label shows the DPI of the slider's maximum. The user sees at once that the handle stands at the lower end. Pressing the right label then moves the handle to the maximum, and level and the value label follow.

Now take a fresh dialog with a sensor that neither the range table nor SensorValueToDpi knows. Today the slider runs from 1 to 10 beside a value of 0. Afterwards that is still so, and both new labels stay hidden. If the conversion does know the sensor although the table does not, the labels show the DPIs of levels 1 and 10.

A test should find both labels by object name and compare their text with SensorValueToDpi of the slider's minimum and maximum, for a listed sensor and for one whose slider starts above its lowest valid level, such as 3333. It should check isHidden for an unknown sensor, and change the sensor between two calls of setSniperLevel to pin down the refresh. Pressing each label should leave level equal to that end and the value label on its DPI. The buttons page calls setSniperLevel(info.Res1) as before, and the level it reads for an untouched dialog does not change.

@@ -3,7 +3,9 @@
  * shown beside it. A table keyed by sensor gives each known sensor its valid levels, a default and
  * a slider range, and SniperLevelFor replaces a level outside the valid range with the default.
  * setSniperLevel checks a level, narrows the slider's range and places the handle. From then on
- * the slider's valueChanged keeps level and the DPI label in step.
+ * the slider's valueChanged keeps level and the DPI label in step. Under the slider stand the DPIs
+ * of its two ends, refreshed by setSniperLevel; a press on one of them moves the handle to that
+ * end. They are hidden while the sensor's DPIs are unknown.
  */
 #include "kestsniperwindow.h"
 
@@ -14,6 +16,7 @@
 #include "sensordpi.h"
 #include "settings.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +37,43 @@
 // The slider's range for a sensor missing from the table.
 constexpr int kSliderMin = 1;
 constexpr int kSliderMax = 10;
+// The slider's width before scaling. The two range labels below it share this width.
+constexpr int kSliderWidth = 250;
+// Object names of the range labels, by which ShowRangeDpi finds them.
+constexpr char kRangeLowName[] = "rangeLowLabel";
+constexpr char kRangeHighName[] = "rangeHighLabel";
+
+// A label for the DPI at one end of the slider, half as wide as the slider. The hand cursor
+// hints that it can be pressed.
+KestLabel *MakeRangeLabel(QWidget *parent, const char *objectName, int alignment, double scale)
+{
+    auto *label = new KestLabel(parent);
+    label->setObjectName(objectName);
+    label->setFixedSize(scaled(kSliderWidth / 2, scale), scaled(30, scale));
+    label->m_alignment = alignment;
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
+
+// Writes the DPIs of the slider's present ends into the dialog's range labels. The ends come from
+// the slider, not from the table, so they also hold for a sensor missing from it.
+void ShowRangeDpi(const QWidget *dialog, const QSlider *slider, int sensor)
+{
+    const struct {
+        const char *labelName;
+        int level;
+    } ends[] = {
+        {kRangeLowName, slider->minimum()},
+        {kRangeHighName, slider->maximum()},
+    };
+    for (const auto &end : ends) {
+        auto *label = dialog->findChild<KestLabel *>(end.labelName);
+        const int dpi = SensorValueToDpi(end.level, sensor);
+        label->setNumber(dpi);
+        // An unknown sensor gives 0, which would read as a real end of the range.
+        label->setVisible(dpi > 0);
+    }
+}
 
 } // namespace
 
@@ -67,8 +107,10 @@
     m_pValueLabel = new KestLabel(this);
     m_pValueLabel->setObjectName("valueLabel");
     m_pValueLabel->setFixedSize(scaled(60, s), scaled(30, s));
+    KestLabel *lowLabel = MakeRangeLabel(this, kRangeLowName, Qt::AlignLeft | Qt::AlignVCenter, s);
+    KestLabel *highLabel = MakeRangeLabel(this, kRangeHighName, Qt::AlignRight | Qt::AlignVCenter, s);
     // White like the other dialogs' texts: the default text colour is lost on the dark skin.
-    for (KestLabel *label : {m_pTitleLabel, m_pValueLabel})
+    for (KestLabel *label : {m_pTitleLabel, m_pValueLabel, lowLabel, highLabel})
         label->setPalette(WhiteTextPalette(palette()));
 
     // The handle in two thirds of the theme colour.
@@ -76,7 +118,7 @@
     m_pSlider = new KestSlider(this);
     m_pSlider->setObjectName("levelSlider");
     m_pSlider->setOrientation(Qt::Horizontal);
-    m_pSlider->setFixedSize(scaled(250, s), scaled(30, s));
+    m_pSlider->setFixedSize(scaled(kSliderWidth, s), scaled(30, s));
     m_pSlider->setRange(kSliderMin, kSliderMax);
     // Steps of 1, so arrow and page keys move the level by one.
     m_pSlider->setSingleStep(1);
@@ -90,6 +132,10 @@
         "QSlider::handle:horizontal:hover{background: rgba(200,200,200,255);}",
         AppDir().toUtf8().constData(), theme.red() * 2 / 3, theme.green() * 2 / 3, theme.blue() * 2 / 3));
     connect(m_pSlider, &QSlider::valueChanged, this, &KestSniperWindow::onSliderChanged);
+    // A press on a range label moves the handle to that end, and onSliderChanged follows as for a
+    // drag. The end is read at the press, since setSniperLevel may change the range.
+    connect(lowLabel, &KestLabel::EnterSignal, this, [this] { m_pSlider->setValue(m_pSlider->minimum()); });
+    connect(highLabel, &KestLabel::EnterSignal, this, [this] { m_pSlider->setValue(m_pSlider->maximum()); });
 
     const QFont font = DialogButtonFont(s);
     const QString style = DialogButtonStyleSheet(theme, kDialogButtonNarrowGap);
@@ -106,8 +152,18 @@
     titleRow->addWidget(m_pTitleLabel);
     auto *sliderRow = new QHBoxLayout;
     sliderRow->addSpacing(scaled(30, s));
-    sliderRow->addWidget(m_pSlider);
-    sliderRow->addWidget(m_pValueLabel);
+    // Without spacing the two range labels are together as wide as the slider, so their outer edges
+    // line up with its ends.
+    auto *rangeRow = new QHBoxLayout;
+    rangeRow->setSpacing(0);
+    rangeRow->addWidget(lowLabel);
+    rangeRow->addWidget(highLabel);
+    // A grid keeps the current DPI level with the slider and the range in the slider's column.
+    auto *sliderGrid = new QGridLayout;
+    sliderGrid->addWidget(m_pSlider, 0, 0);
+    sliderGrid->addWidget(m_pValueLabel, 0, 1);
+    sliderGrid->addLayout(rangeRow, 1, 0);
+    sliderRow->addLayout(sliderGrid);
     auto *column = new QVBoxLayout(this);
     column->addLayout(titleRow);
     column->addSpacing(scaled(50, s));
@@ -132,6 +188,8 @@
     SniperRange range;
     if (SniperRangeFor(sensor, range))
         m_pSlider->setRange(range.sliderMin, range.sliderMax);
+    // Also when the range stayed the same: another sensor can give the same levels other DPIs.
+    ShowRangeDpi(this, m_pSlider, sensor);
     // setValue clamps to the slider's range: for sensor 3333, a level of 1 lands on 2, and the
     // check below then stores 2.
     m_pSlider->setValue(checked);
